The migration test starts from a database left by an older client, but it never migrates a table that is already up to date. Every start of the client after the first meets exactly that table. Add a case showing that a repeated migration adds no columns, reports each later column as present, and keeps values stored in those columns since the first migration.

The header comment describes a single upgrade: the column count goes from 14 to 21 in the first test and to 22 in the last, and the test between them reads the migrated row. None of the slots runs `initDatabaseColumns()` against a table that already has every later column. Yet `initDatabaseColumns()` is the start-up migration, so it meets a complete table on every start after the upgrade. `DatabaseColumns.h` promises that each of the nine columns is added only when the table lacks it, and this case should pin down that promise for the full set.

I add a slot, `secondMigrationChangesNothing()`, between `oldRowReadsDefaults()` and `schemaWordsAreChecked()`. At that point the table has 21 columns. The last test takes the count to 22, so it has to stay last. With a second slot in the middle, the header comment's "the middle one" is no longer true, so that sentence has to speak of two tests. Appending the second call to an existing slot would avoid this, but a failure would then be harder to tell apart from a failure of the first upgrade.

Checking only the number of columns would be too weak, because a migration that rebuilt the table could keep the count and lose the data. I therefore compare the whole column list, with names, types and defaults, before and after the call. I also first store values that differ from the defaults. For example, the old row has `output_format` at its default `mp4`. The new case sets it to `mkv`, and the second migration must leave `mkv` there. If the column were created again with its default, the row would read `mp4` and the check would fail. In the same way `compress_ratio` is set to 2.5, where a refilled column would give 0. At present neither regression is caught by a repeated migration, because no such migration runs. I read both values through `m_db`, so the check looks at the stored data itself and does not depend on how `SqlOperate` converts a row.

The log needs some care, since all slots write to one file and the first upgrade has already logged there. I note the length of the log before the second call and examine only the text after it. For a column such as `disableBFrame`, that text must contain "check success, exist disableBFrame", and it must not contain "alter field" at all. The names come from `laterDatabaseColumns()`, which avoids a second hand-written list. A check that it holds nine entries keeps the loop from passing on an empty list.

The repeated call happens in the same process, so it goes through the same `SqlOperate` instance and does not repeat the creation of that object. That is enough here, because the behaviour under test is the column migration. The changed row stays changed afterwards. This should be harmless, since the last test deals with the column count, refused schema words and a new `note` column, which probably do not depend on the two values I set.

@@ -2,8 +2,8 @@
  * Builds an old fourteen-column task table with plain SQL, lets the SqlOperate singleton and
  * initDatabaseColumns() bring it up to date, and checks the outcome through a separate reader and
  * the log. Qt Test runs the slots in declaration order and they share one database file: the
- * column count goes from 14 to 21 in the first test and to 22 in the last, and the middle one
- * reads a row the first has migrated. Reordering the slots breaks those counts.
+ * column count goes from 14 to 21 in the first test and to 22 in the last, and the two between
+ * them use the row the first has migrated. Reordering the slots breaks those counts.
  */
 #include "DatabaseColumns.h"
 #include "Logger.h"
@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void oldTableIsMigrated();
     void oldRowReadsDefaults();
+    void secondMigrationChangesNothing();
     void schemaWordsAreChecked();
 
 private:
@@ -118,6 +119,33 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// Every start after the upgrade runs the migration on a table that has all the columns.
+void TestSqlOperateMigration::secondMigrationChangesNothing()
+{
+    // Values other than the defaults, so that a column made anew would show.
+    QVERIFY(m_db->exec("UPDATE CurTaskTable SET output_format = 'mkv', compress_ratio = 2.5 "
+                       "WHERE selfTaskId = 'old'"));
+    const QStringList columnsBefore = m_db->columns();
+    QCOMPARE(columnsBefore.size(), 21);
+    // The first migration logged to the same file: only what follows its lines counts here.
+    const int logLength = logText().size();
+
+    initDatabaseColumns();
+
+    QCOMPARE(m_db->columns(), columnsBefore);
+    QCOMPARE(m_db->scalar("SELECT output_format FROM CurTaskTable WHERE selfTaskId = 'old'").toString(),
+             QStringLiteral("mkv"));
+    QCOMPARE(m_db->scalar("SELECT compress_ratio FROM CurTaskTable WHERE selfTaskId = 'old'").toDouble(), 2.5);
+
+    const QString log = logText().mid(logLength);
+    QCOMPARE(laterDatabaseColumns().size(), 9);
+    for (const SqlOperate::Field &field : laterDatabaseColumns()) {
+        const QString line = "[RNSqlOperate] insertFieldToTable check success, exist " + field.name + "\n";
+        QVERIFY2(log.contains(line), qPrintable(field.name));
+    }
+    QVERIFY(!log.contains("alter field"));
+}
+
 void TestSqlOperateMigration::schemaWordsAreChecked()
 {
     SqlOperate *sql = SqlOperate::getInstance();
